When `PageOneReader::plainBytes` is given a first page that is not one of ours, such as a page written under another password, it decrypts the page's entire encrypted part before it looks at the header and answers with nothing. The fields that decide this sit at the very start of the plain bytes, so on a large page nearly all of that work is wasted. A page whose header is not the engine's should be turned away before the bulk of it is decrypted. Pages that read today must give exactly the same plain bytes, and pages that are refused must still give an empty result.

`plainBytes` currently treats decryption as one step. It allocates a buffer of `cipherBytes`, passes the whole run to `EVP_DecryptUpdate`, finishes with `EVP_DecryptFinal_ex`, and only then asks `isEngineHeader` whether the result is a database header. For a page under the wrong key, the decryption normally succeeds and yields noise, because padding is switched off and there is nothing for the final call to object to. The refusal therefore comes from the header check, after all the work is done.

The header check needs very little of that buffer. The highest field it reads is `byte(23)`, and the lambda subtracts `SaltBytes` (16), so that field is at index 7 of the plain bytes. An AES block is 16 bytes, so every field it tests lies in the first block. CBC decryption runs forward from the IV, and the first block needs only the key, the IV and its own cipher text. I can therefore decrypt that block, check it, and carry on with the same context if it passes.

Take a page of 4096 bytes. `cipherBytes` is 4096 - 16 - 48 = 4032, and the IV starts at offset 4048. Under another password, the present code decrypts all 4032 bytes, almost certainly finds that the header does not match, and returns an empty array. With the change it decrypts 16 bytes and returns the same empty array. Under the right password it decrypts 16 bytes, accepts the header, decrypts the other 4016 and returns the same 4032 bytes as before. At a page size of 65536 the run is 65472 bytes, so a refusal saves correspondingly more.

I considered a separate probe with its own context for the first block, followed by the existing full decryption. That would set the cipher up twice and decrypt the first block twice for each good page, which is the case I do not want to slow down. Continuing one context avoids both, since it already holds the chaining value for the second block. A small helper, `decryptUpTo`, extends `plain` to a given length and uses its current size as the position in both input and output, so the two stages cannot disagree about where the second one starts. It also checks that the library wrote exactly the number of bytes asked for.

The block size now matters in two places: the divisibility check on `cipherBytes` and the length of the first stage. I rename `IvBytes` to `BlockBytes` and note that the IV is one block, rather than keep two constants of 16. The existing guard rejects a `cipherBytes` that is not positive or not a multiple of 16, so at least one full block exists when the first stage runs. The comment on `isEngineHeader` should say that the first block is enough, because a later check on a field further into the header would break that assumption.

The final call stays, although with padding off and whole blocks it should produce nothing. I give it a scratch buffer of its own and require `last` to be 0, which together with the helper's length check replaces the old comparison of `written + last` with `cipherBytes`. If the library fails at any stage, the result is still empty, so a partly filled `plain` never reaches a caller. That matters because the journal check uses an empty result as its sign that a page did not read.

Tests should pin results rather than speed. A page the engine wrote should give plain bytes of the page size less 64, with content beyond the first block correct, since that is where a mistake in continuing the chain would show. The same page read with another password should give an empty array, and so should a page cut to a length whose encrypted part is not a whole number of blocks.

@@ -12,10 +12,11 @@
 
 // The engine's own settings for our files (its defaults: the program sets no cipher option).
 constexpr int ReservedBytes = 48;  // the IV (16) and the HMAC (20), in whole cipher blocks
-constexpr int IvBytes = 16;
+constexpr int BlockBytes = 16;  // a cipher block; the IV is one
 
 // The plain database header, from its 17th byte: page size (big-endian, 1 for 65536), write and
 // read versions (1 or 2), then the reserved bytes each page ends with and three fixed fractions.
+// All of these lie in the first cipher block, so `plain` may be that block alone.
 bool isEngineHeader(const QByteArray &plain, int pageSize)
 {
     const auto byte = [&plain](int at) { return static_cast<unsigned char>(plain.at(at - PageOneReader::SaltBytes)); };
@@ -23,6 +24,17 @@
     return (storedSize == pageSize || (storedSize == 1 && pageSize == 65536)) && (byte(18) == 1 || byte(18) == 2) &&
            (byte(19) == 1 || byte(19) == 2) && byte(20) == ReservedBytes && byte(21) == 64 && byte(22) == 32 &&
            byte(23) == 32;
+}
+
+// Decrypts the run `in` from where `plain` ends up to its first `upTo` bytes (whole cipher blocks),
+// onto the end of `plain`. False when the library fails or gives another number of bytes.
+bool decryptUpTo(EVP_CIPHER_CTX *context, const unsigned char *in, int upTo, QByteArray &plain)
+{
+    const int done = int(plain.size());
+    plain.resize(upTo);
+    auto *out = reinterpret_cast<unsigned char *>(plain.data());
+    int written = 0;
+    return EVP_DecryptUpdate(context, out + done, &written, in + done, upTo - done) == 1 && written == upTo - done;
 }
 
 } // namespace
@@ -38,22 +50,23 @@
 {
     const int pageSize = int(page.size());
     const int cipherBytes = pageSize - SaltBytes - ReservedBytes;
-    if (m_key.isEmpty() || cipherBytes <= 0 || cipherBytes % IvBytes != 0)
+    if (m_key.isEmpty() || cipherBytes <= 0 || cipherBytes % BlockBytes != 0)
         return {};
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   EVP_CIPHER_CTX_free);
     const auto *key = reinterpret_cast<const unsigned char *>(m_key.constData());
-    const auto *in = reinterpret_cast<const unsigned char *>(page.constData());
-    QByteArray plain(cipherBytes, '\0');
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    int written = 0;
+    const auto *in = reinterpret_cast<const unsigned char *>(page.constData()) + SaltBytes;
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, in + cipherBytes) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return {};
+    // The first block tells whether the page is ours; the rest is decrypted only when it is.
+    QByteArray plain;
+    if (!decryptUpTo(context.get(), in, BlockBytes, plain) || !isEngineHeader(plain, pageSize))
+        return {};
+    unsigned char tail[EVP_MAX_BLOCK_LENGTH];  // stays unused: without padding nothing is left over
     int last = 0;
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, in + SaltBytes + cipherBytes) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_DecryptUpdate(context.get(), out, &written, in + SaltBytes, cipherBytes) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + written, &last) != 1 || written + last != cipherBytes)
-        return {};
-    if (!isEngineHeader(plain, pageSize))
+    if (!decryptUpTo(context.get(), in, cipherBytes, plain) ||
+        EVP_DecryptFinal_ex(context.get(), tail, &last) != 1 || last != 0)
         return {};
     return plain;
 }
